The start-up and "Piece Type" benchmark treats a failed measurement as if it were a time. A Notepad that never opens gets a median of -1.0 ms and a negative ratio that seems to meet the goal, and the run still ends as "measured". Failed start-ups also pull down the median of the good ones, and a type change that the window does not answer is timed like any other. Missing figures should be reported as not measured, kept out of medians and maxima, and give exit code 1. The output of a complete run should not change.

The root of the problem is that a failure and a time share one type. Median returns -1 for an empty vector, and main pushes that result straight into editor and notepad for each of the five runs. From then on the -1 is an ordinary double, so it is sorted, printed and divided like a real duration. Only the last check looks for negative values, and it looks at editor alone.

Suppose that one Notepad does not start in any of the five runs, for instance because the prefix has no 32-bit copy, while the editor has a median of 800 ms. The present lines print a median of -1.0 ms for that Notepad and a ratio of -800.00 beside the goal of at most 1.00. A reader who skims the ratios sees a goal met with a huge margin. The closing line then says "measured" and the exit code is 0, because no value in editor is negative.

Partial failure is harder to notice. Take editor times of 800, 810 and 820 ms and two failed runs. The sorted vector is -1, -1, 800, 810, 820, and the middle element is 800, although the median of what was really measured is 810. The exit code is 1 in this case, but nothing in the start-up line itself says that its number is off. With three failures the middle element is -1 itself.

The type changes have a different gap. Run ignores what Send returns, both for CB_SETCURSEL and for WM_COMMAND, and then records the elapsed time. Send returns false when the window did not answer, and its default limit is REPLY_TIMEOUT_MS, which is 5000. A window that hangs therefore contributes times of about 5000 ms that measure the limit and not the editor. If the combo box does not take the selection message, the WM_COMMAND that follows no longer measures the change it was meant to measure.

I want to keep the failures out of the vectors altogether and count them separately. A small Figure holds the measured times and the number asked for. It can then say whether it is complete and how many are missing. The alternative is to keep -1 as a marker and filter it before each use, but then each median, maximum and ratio has to remember the filter, which is exactly what goes wrong today. Run can keep its return type, since an empty or short vector already expresses that something is missing. Median stays as it is too, because main will ask it only about vectors that hold at least one time.

In Run, the loop should stop at the first type change that gets no answer. Going on would make little sense, because a window that has missed one limit will probably miss the next. It would also be slow: 24 changes with two sends each, at 5000 ms per send, come to 240 seconds for one track. After a stop, the changes that were answered remain valid times. The comment above Run promises the time of each change asked for, so it has to say that the list can end early.

The report then has three cases for each figure. A complete figure prints exactly the text it prints today, which matters if anything reads these lines. A partly measured figure prints its median over the real times, followed by a count such as ", 2 of 5 not measured". A figure without any time prints "not measured" where the numbers would stand. In the examples above, the editor line gives 810.0 ms with that count, and the absent Notepad line says "not measured" both for its time and for the ratio. The ratio needs both sides, so it is also "not measured" when the editor has no start-up time but Notepad does.

For the type changes, the first element that Run returns is the start-up time, which main already erases with a guard for an empty vector. What remains is compared with 24. If the window stops answering at the fourth change, three times remain, and the line shows the median and maximum over 3 with "21 of 24 not measured" after the goal. The maximum no longer includes the wait that ran into the limit, and the count shows that the figure is incomplete.

The exit code deserves a deliberate decision. The closing text already speaks of "some figures", so I let each reported figure decide it: the editor's start-up, both Notepads and both type-change lines. A prefix without one of the Notepads will therefore end with 1 where it ends with 0 today. That is a visible change for whoever runs the benchmark, so the comment at the top of the file should mention it. Missing a goal still does not affect the exit code, because only completeness is examined.

A check of this behaviour should pin down a few things. With all measurements present, the lines and the exit code 0 must match today's. With one Notepad path that cannot start, its line must contain no number for the time or the ratio, the other lines must still appear, and the exit code must be 1. With a window that stops answering during the type changes, no time near 5000 ms may come from an unanswered message, and the count of missing changes plus the number after "over" must add up to 24.

@@ -2,7 +2,8 @@
 // the goals, never failing on them: start-up with the 2000-record sample
 // until its list holds 1999 lines, against Wine's Notepad (64- and 32-bit)
 // until its window answers; and one "Piece Type" change (the list's
-// WM_COMMAND, answered synchronously) on 1999 and on 9 lines.
+// WM_COMMAND, answered synchronously) on 1999 and on 9 lines. A figure that
+// could not be measured in full says so and makes the exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,8 +31,35 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The times measured for one figure, and how many were asked for.
+struct Figure {
+    std::vector<double> times;
+    size_t asked = 0;
+
+    void Add(const std::vector<double>& measured, size_t wanted)
+    {
+        times.insert(times.end(), measured.begin(), measured.end());
+        asked += wanted;
+    }
+    bool Complete() const { return times.size() == asked; }
+    // For the end of a report; empty for a complete figure.
+    std::string Missing() const
+    {
+        return Complete() ? "" : ", " + std::to_string(asked - times.size()) + " of " + std::to_string(asked) +
+                                     " not measured";
+    }
+};
+
+std::string StartUpText(const Figure& figure)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "median %.1f ms", Median(figure.times));
+    return figure.times.empty() ? "not measured" : text + figure.Missing();
+}
+
 // The start-up time (until the window answers and, for the editor, lists
-// lines), then the time of each type change asked for.
+// lines), then the time of each type change asked for, up to the first one
+// that gets no answer. Empty when the start-up could not be measured.
 std::vector<double> Run(const std::string& exe, const std::string& track, const char* className, int lines,
                         int typeChanges)
 {
@@ -50,9 +78,11 @@
     }
     for (int i = 0; !times.empty() && i < typeChanges; ++i) {
         HWND combo = GetDlgItem(window, 1106);
-        Send(combo, CB_SETCURSEL, (i * 3 + 1) % 8, 0);
+        if (!Send(combo, CB_SETCURSEL, (i * 3 + 1) % 8, 0))
+            break;
         const double before = Now();
-        Send(window, WM_COMMAND, MAKEWPARAM(1106, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+        if (!Send(window, WM_COMMAND, MAKEWPARAM(1106, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo)))
+            break;
         times.push_back(Now() - before);
     }
     EndProgram(&program);
@@ -67,26 +97,37 @@
     const std::string velari = DriverFolder() + "Velari.exe", longTrack = "D:\\data\\sample-2000.tra";
     const char* notepads[] = {"C:\\windows\\notepad.exe", "C:\\windows\\syswow64\\notepad.exe"};
     Run(velari, longTrack, "Velari", 1999, 0);  // Wine's files into the cache first
-    std::vector<double> editor, notepad[2];
+    Figure editor, notepad[2];
     for (int run = 0; run < 5; ++run) {
-        editor.push_back(Median(Run(velari, longTrack, "Velari", 1999, 0)));
+        editor.Add(Run(velari, longTrack, "Velari", 1999, 0), 1);
         for (int n = 0; n < 2; ++n)
-            notepad[n].push_back(Median(Run(notepads[n], "", "Notepad", -1, 0)));
+            notepad[n].Add(Run(notepads[n], "", "Notepad", -1, 0), 1);
     }
-    std::printf("start-up, Velari.exe with 1999 lines: median %.1f ms\n", Median(editor));
-    for (int n = 0; n < 2; ++n)
-        std::printf("start-up, %s: median %.1f ms; ratio Velari/Notepad %.2f (goal <= 1.00)\n", notepads[n],
-                    Median(notepad[n]), Median(editor) / Median(notepad[n]));
+    bool measured = editor.Complete();
+    std::printf("start-up, Velari.exe with 1999 lines: %s\n", StartUpText(editor).c_str());
+    for (int n = 0; n < 2; ++n) {
+        std::printf("start-up, %s: %s; ratio Velari/Notepad ", notepads[n], StartUpText(notepad[n]).c_str());
+        if (editor.times.empty() || notepad[n].times.empty())
+            std::printf("not measured\n");
+        else
+            std::printf("%.2f (goal <= 1.00)\n", Median(editor.times) / Median(notepad[n].times));
+        measured = measured && notepad[n].Complete();
+    }
     const std::pair<std::string, int> tracks[] = {{longTrack, 1999}, {"D:\\data\\sample-small.tra", 9}};
     for (const auto& track : tracks) {
         std::vector<double> times = Run(velari, track.first, "Velari", track.second, 24);
         times.erase(times.begin(), times.begin() + std::min<size_t>(1, times.size()));
-        std::printf("Piece Type change, %d lines: median %.2f ms, max %.2f ms over %u (goal <= 16 ms)\n", track.second,
-                    Median(times), times.empty() ? -1 : *std::max_element(times.begin(), times.end()),
-                    unsigned(times.size()));
+        Figure changes;
+        changes.Add(times, 24);
+        if (times.empty())
+            std::printf("Piece Type change, %d lines: not measured\n", track.second);
+        else
+            std::printf("Piece Type change, %d lines: median %.2f ms, max %.2f ms over %u (goal <= 16 ms)%s\n",
+                        track.second, Median(times), *std::max_element(times.begin(), times.end()),
+                        unsigned(times.size()), changes.Missing().c_str());
+        measured = measured && changes.Complete();
     }
     DisarmWatchdog();
-    const bool measured = std::none_of(editor.begin(), editor.end(), [](double t) { return t < 0; });
     std::printf("benchmark: %s\n", measured ? "measured" : "some figures could not be measured");
     return measured ? 0 : 1;
 }
